The CPtrList tests leave part of the class's interface unchecked. On an empty list only GetHead and RemoveTail are shown to throw. The randomised model test only inserts and removes single elements, so replacing an element in place, adding another list at either end, and calling RemoveAll in the middle of a sequence never meet the model. Please extend the tests to cover these operations, and have every random step also check the head and tail elements and index lookups just outside the list. The existing checks must stay as strict as they are.

The model test maps each random `op` to a `kind` with `((op % 6) + 6) % 6`. Kinds 0 to 3 are the four single-element inserts, kind 4 is RemoveAt, and the remaining branch removes the head or the tail. This is a good harness, because it mirrors every step in `held` and keeps the position of each element. It can only find faults in the operations it draws, though, and CPtrList offers more than these.

Three groups of operations are missing. The first replaces an element without moving its node: SetAt, plus the accessors that return `void*&`, which are GetAt, GetNext, GetPrev, GetHead and GetTail. The second is the pair of AddHead and AddTail overloads that take a `CPtrList*`. The third is RemoveAll followed by further use of the same list. That last case matters because the class recycles its nodes and releases its blocks in RemoveAll, so a stale internal pointer would only show up when later steps insert again.

I could write a separate fixed example for each operation, but that would test each one on a fresh and tidy list. The interesting states are the ones that come after a mixture of inserts and removals, and the model already produces them. So I widen `kind` to eight values and let the checks that follow each step do most of the work. The formula keeps its shape, so a negative `op` still lands in range: an `op` of -1 gives kind 7.

Kind 6 is the replacement. The expression `pick / 16 % 6` chooses the way of writing, because `value` already uses `pick % 16` and I want the two choices to vary separately. Four of the ways write at `held[at]`, and the GetHead and GetTail ways write at index 0 and `n - 1`. The model changes only the `second` of that entry and keeps its position, which states the contract precisely: the node stays and its data changes.

Take `op` 6 and `pick` 33 with three elements held. Today `op % 6` is 0, so the step is a plain AddHead of `&values[1]` and the list grows to four. With the new mapping the kind is 6, `at` is 0 and the way is 2, so `&values[1]` is written through the reference from GetNext. The count stays at three, and the first position must now address the new element.

Kind 7 adds a whole list, except when `pick % 8` is 0, when it calls RemoveAll and clears the model. I keep RemoveAll rare on purpose. If it had a kind of its own it would come up about once in eight steps, and the lists would rarely grow long enough to spread over many node blocks, which is what the small block size is there for. At roughly one step in sixty-four it should still occur in plenty of sequences.

The added list has `pick % 4` elements, so it can be empty, which is a useful edge case in itself. For `op` 7 and `pick` 7, the present mapping gives kind 1 and appends one element. The new mapping builds a list of `&values[1]`, `&values[2]` and `&values[3]` and adds it at the head. With two elements held before, the result must have five, with the new ones at indexes 0 to 2 in their own order and the old ones at 3 and 4. The source list must still hold its three elements afterwards, so I check that as well.

These overloads return nothing, so the model has to read the new positions from the list with a small helper. That makes the new entries somewhat less independent than the old ones. The old entries keep the positions recorded earlier, however, and the expected elements come from `added` and not from the list, so a wrong order or a relinked old node still fails. I assert the number of positions before indexing into them, so that a wrong count is reported as a failed property and not as an out-of-range read.

I leave out adding the list to itself in the random steps. Each such step would double the length, and the loop after every step calls FindIndex for each element, so a few doublings could make the test very slow. The name of the fixed test shows that it already covers that case.

For the empty list, I put the calls that need a head or tail element into one helper: the const and non-const forms of GetHead and GetTail, plus RemoveHead and RemoveTail. The header promises CInvalidArgException for each of them. The fixed test uses the helper in place of its two separate expectations and so keeps both of them. The model uses it whenever `held` is empty, which includes the state just after RemoveAll. When elements are held, the model compares GetHead and GetTail with its first and last entries.

The per-element loop asks FindIndex only for valid indexes, so I add the two nearest invalid ones, -1 and the current size, which must both give null. Pointer comparisons go into named bools before RC_ASSERT, as the rest of the test does. The last removal branch needs an explicit `kind == 5`, because a bare `n > 0` should no longer stand for just one kind. The comment above the property also has to mention the new steps, while its test name stays in case something selects tests by name.

@@ -22,12 +22,30 @@
   return out;
 }
 
+// The positions of the list's elements from head to tail.
+std::vector<POSITION> positions(const CPtrList& list) {
+  std::vector<POSITION> out;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) out.push_back(pos);
+  return out;
+}
+
+// True when every call for a head or tail element throws, as each must while
+// `list` is empty.
+bool endsThrow(CPtrList& list) {
+  const CPtrList& view = list;
+  return throwsPtr<CInvalidArgException>([&] { list.GetHead(); }) &&
+         throwsPtr<CInvalidArgException>([&] { view.GetHead(); }) &&
+         throwsPtr<CInvalidArgException>([&] { list.GetTail(); }) &&
+         throwsPtr<CInvalidArgException>([&] { view.GetTail(); }) &&
+         throwsPtr<CInvalidArgException>([&] { list.RemoveHead(); }) &&
+         throwsPtr<CInvalidArgException>([&] { list.RemoveTail(); });
+}
+
 int item;
 
 TEST(PtrList, EmptyListsThrowAListAddedToItselfDoublesItAndRemoveAllFreesNoObject) {
   CPtrList list;
-  EXPECT_TRUE(throwsPtr<CInvalidArgException>([&] { list.GetHead(); }));
-  EXPECT_TRUE(throwsPtr<CInvalidArgException>([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(endsThrow(list));
   int* owned = new int(7);
   list.AddTail(owned);
   list.AddTail(&item);
@@ -40,8 +58,9 @@
   delete owned;
 }
 
-// Random inserts and removals at random places (a null position inserting at
-// the head or the tail), mirrored in a model that keeps each element with
+// Random inserts, removals and replacements at random places (a null position
+// inserting at the head or the tail), whole lists added and the list emptied,
+// mirrored in a model that keeps each element with
 // the position the list gave it: after every step the list holds the
 // model's elements in its order, in both directions, every position still
 // addresses its element, and Find and FindIndex agree with the model.
@@ -55,7 +74,7 @@
     const std::size_t n = held.size();
     const std::size_t at = n == 0 ? 0 : pick % n;
     const bool ends = n == 0 || pick % 7 == 0;  // insert with a null position
-    const int kind = ((op % 6) + 6) % 6;
+    const int kind = ((op % 8) + 8) % 8;
     if (kind < 4) {  // AddHead, AddTail, InsertBefore, InsertAfter
       const bool after = kind % 2 == 1;
       const std::size_t to = (kind < 2 || ends) ? (after ? n : 0) : at + after;
@@ -68,7 +87,40 @@
     } else if (n > 0 && kind == 4) {
       list.RemoveAt(held[at].first);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-    } else if (n > 0) {
+    } else if (n > 0 && kind == 6) {  // replace an element; its position stays
+      const unsigned way = pick / 16 % 6;
+      const std::size_t to = way == 4 ? 0 : way == 5 ? n - 1 : at;
+      POSITION where = held[at].first;
+      if (way == 0)
+        list.SetAt(where, value);
+      else
+        (way == 1   ? list.GetAt(where)
+         : way == 2 ? list.GetNext(where)
+         : way == 3 ? list.GetPrev(where)
+         : way == 4 ? list.GetHead()
+                    : list.GetTail()) = value;
+      held[to].second = value;
+    } else if (kind == 7 && pick % 8 == 0) {  // rare, so that lists grow long
+      list.RemoveAll();
+      held.clear();
+    } else if (kind == 7) {  // add a whole list of up to 3 elements
+      CPtrList other;
+      std::vector<void*> added;
+      for (unsigned i = 0; i < pick % 4; ++i) {
+        added.push_back(&values[(pick / 4 + i) % 16]);
+        other.AddTail(added.back());
+      }
+      const bool toHead = pick / 64 % 2 == 0;
+      toHead ? list.AddHead(&other) : list.AddTail(&other);
+      const std::vector<POSITION> now = positions(list);
+      RC_ASSERT(now.size() == n + added.size());
+      const std::size_t first = toHead ? 0 : n;
+      for (std::size_t i = 0; i < added.size(); ++i)
+        held.insert(held.begin() + static_cast<std::ptrdiff_t>(first + i),
+                    {now[first + i], added[i]});
+      const bool otherIsUnchanged = walk(other) == added;
+      RC_ASSERT(otherIsUnchanged);
+    } else if (n > 0 && kind == 5) {
       const bool head = pick % 2 == 0;
       const bool removedItsElement =
           (head ? list.RemoveHead() : list.RemoveTail()) ==
@@ -88,6 +140,16 @@
           list.FindIndex(static_cast<INT_PTR>(i)) == held[i].first;
       RC_ASSERT(positionHoldsItsElement);
     }
+    // Both ends agree, or throw on an empty list; outside it no index is found.
+    const bool endsAgree =
+        held.empty() ? list.IsEmpty() && endsThrow(list)
+                     : !list.IsEmpty() && list.GetHead() == held.front().second &&
+                           list.GetTail() == held.back().second;
+    RC_ASSERT(endsAgree);
+    const bool outsideIsNull =
+        list.FindIndex(-1) == nullptr &&
+        list.FindIndex(static_cast<INT_PTR>(held.size())) == nullptr;
+    RC_ASSERT(outsideIsNull);
     // Find from the head, and from behind the first match, agrees too.
     std::vector<POSITION> matches;
     for (const auto& h : held)
